The vantorel-cli service tests check mostly what a run prints and barely what it asks. The up-to-date test would pass even if the service had recorded no request, and the readable-notices test looks only at the first one. The failure line for a bad answer is also used when nobody can be reached, so it does not show that the service was contacted. Please have these tests, the one on environment versus setting and the one on deeply nested answers pin down the requests. Also cover two live services, and an unreachable environment address beside a working setting.

These tests start a real local service, run the CLI against it and compare exit codes and text. The service also keeps a record of the requests it answered, and that record is the only direct evidence of what a run asked for. The present lines use the record in three places, and two of those checks are weaker than they look.

The clearest case is the up-to-date test. It ends with a loop over `server.requests()` that compares each `seen.target` with the expected target. A loop over an empty vector executes no comparison, so the test accepts a record with nothing in it. The loop also runs after all the rounds, so it cannot say which round went without a request.

The readable-notices test has the opposite weakness. It reads `server.requests().at(0).target`, which throws on an empty record but ignores everything after the first entry. Suppose the record held `/api/announcements` followed by some second path. The present line compares the first entry, finds it equal and passes, and the extra request goes unnoticed.

The failure tests have a subtler gap. For `update-check` they expect the line 检查更新失败：无法连接服务器, which says that the server cannot be reached. The deeply nested answer produces this line, and so does an address where nobody listens. The text therefore cannot prove that the CLI received the nested answer. If the run never arrived at `server`, the check would still pass, and the nesting would not have been tested at all.

The cure is the same in all these places: compare the whole record with the expected list and empty it afterwards, so that the next comparison starts clean. I put this in one helper, `take_requests`, which takes the service as a parameter. A fixture method bound to the member `server` would be slightly shorter to call, but one of the new tests needs a second service, and its record has to be read the same way.

Each entry becomes the method and the target joined by a blank, for example `GET /api/announcements`. The target includes the query, so the running version and the platform stay part of the comparison for `update-check`. Both expected texts become constants beside the helper, because several tests need them. A `QStringList` also suits the existing printers, which show it as readable text when a comparison fails.

I have to decide whether a repeated request counts as an error. None of the present checks around these places says how often a run may ask, and the loop in the up-to-date test would accept the same target twice. I do not want these tests to introduce a rule about repetition, so the helper removes duplicates and keeps the order of first appearance. What it pins down is that the expected request was made and that no different one was.

For the up-to-date test I move the comparison into each round and repeat it after the reversed case. Take the round with version 2.9 and imagine that it prints the right text without asking. Under the present lines the other rounds still fill the record with matching targets, and the test passes. Under the new lines `take_requests(server)` gives an empty list in that round, which differs from the list holding `ASKS_LATEST`, and the message includes `latest.dump()`.

The test on environment and setting already distinguishes the two by exit code: 0 with the live address, 1 with the closed port, 0 again once the setting names the service. I keep those checks and add the record after each run. The first and third runs must have asked for the exact target despite the extra slashes in the address, and the second must have left the service alone.

That test still never has two working services at once. I therefore add a case where the environment names `server` and the setting names a second service, `other`, which answers both commands with valid data. Either one lets a run exit with 0, so only the records can tell them apart. With `server.url()` in the environment, `server` must hold both requests and `other` none. With a blank environment it must be the other way round. The case runs with and without `--json`, since the output form should have no influence on where the CLI asks.

A further case covers the reverse temptation: the environment names a closed port while the setting names the live service. Silently falling back to the setting would hide a wrong address from the user. Both commands must fail cleanly with their usual lines, and the record of `server` must stay empty. The first half alone would already catch a fallback that succeeds, and the second half catches one that asks and then fails anyway.

In the test that goes through several failing addresses, one comparison after the loops is enough. The service that answers with an error status must have seen the two expected requests, with `notices` first because each pass runs it first. The existing check that the untrusted service saw nothing stays as it is. For the deeply nested answers I compare inside the loop, so that the plain and the `--json` pass are each shown to have reached the service.

Timing deserves a thought, because the record belongs to a server on another thread. `cli` gives back its result with an exit code, so the process has ended before the record is read, and `requests()` returns a copy. The present `at(0)` already relies on an answered request being recorded by then, so the helper depends on nothing new. None of these comparisons involves runs that overlap, so clearing the record cannot lose an entry that belongs to a later check.

No check becomes looser. A list that equals the single expected entry implies that the first entry matches, which covers the old `at(0)` line, and it implies that all targets match, which covers the old loop. The expectations follow from what the tests already state about targets, exit codes and the blank environment. The one point I infer is that an unreachable environment address does not lead to the setting. That is probably how the CLI reads its address, since only a blank value is treated as missing.

@@ -22,6 +22,22 @@
   {"title":"无等级","content":"正文"},
   "not an announcement"
 ])";
+
+// What each command asks of the service, as take_requests() gives it.
+const char ASKS_NOTICES[] = "GET /api/announcements";
+const char ASKS_LATEST[] = "GET /api/version/latest?current=3.0.1&platform=windows";
+
+// The different requests that a service has answered since the last call, as method and target in
+// the order in which they first came. The record is emptied, so the next call covers only the runs
+// made in between. Repeats are left out: the tests pin down what is asked, not how often.
+QStringList take_requests(LocalHttpServer& service) {
+    QStringList asked;
+    for (const test::SeenRequest& seen : service.requests())
+        asked << QString::fromStdString(seen.method + " " + seen.target);
+    service.clear_requests();
+    asked.removeDuplicates();
+    return asked;
+}
 
 class ServiceCli : public test::TempStore {
 protected:
@@ -66,7 +82,7 @@
     // Empty lines are skipped, so the spacing between notices is not checked here.
     QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines, expected) << run.out.toStdString();
-    EXPECT_EQ(server.requests().at(0).target, "/api/announcements");
+    EXPECT_EQ(take_requests(server), QStringList{ASKS_NOTICES});
 }
 
 TEST_F(ServiceCli, NoticesJsonIsTheArrayAsReceived) {
@@ -119,13 +135,15 @@
         const test::CliRun run = cli({"update-check"}, server.url());
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.trimmed(), "当前已是最新版本 v3.0.1") << latest.dump();
+        // Looked at in every round, so that a round which asks nothing cannot hide behind the
+        // others.
+        EXPECT_EQ(take_requests(server), QStringList{ASKS_LATEST}) << latest.dump();
     }
     // The reverse case: 4.0 is newer, but the service says that no update is available, and that
     // is enough to make no offer.
     offer({{"version", "4.0"}}, false);
     EXPECT_EQ(cli({"update-check"}, server.url()).out.trimmed(), "当前已是最新版本 v3.0.1");
-    for (const auto& seen : server.requests())
-        EXPECT_EQ(seen.target, "/api/version/latest?current=3.0.1&platform=windows");
+    EXPECT_EQ(take_requests(server), QStringList{ASKS_LATEST});
 }
 
 TEST_F(ServiceCli, Offer) {
@@ -178,12 +196,16 @@
     // The setting points at nothing; the environment at the live service.
     db::save_settings({{"server_url", QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port())}});
     EXPECT_EQ(cli({"update-check"}, "  " + server.url() + "//  ").code, 0);
+    // The blanks and slashes around the address leave no trace in the target.
+    EXPECT_EQ(take_requests(server), QStringList{ASKS_LATEST});
     // Without the environment the setting is used, and fails.
     EXPECT_EQ(cli({"update-check"}, "   ").code, 1);
+    EXPECT_EQ(take_requests(server), QStringList());
     // The same blank environment now succeeds, which shows that the failure before came from the
     // address in the setting.
     db::save_settings({{"server_url", server.url() + "/"}});
     EXPECT_EQ(cli({"update-check"}, "   ").code, 0);
+    EXPECT_EQ(take_requests(server), QStringList{ASKS_LATEST});
 }
 
 // Every failure: exit 1, one line on standard error, nothing on standard output.
@@ -226,6 +248,48 @@
         }
     }
     EXPECT_TRUE(untrusted.requests().empty());
+    // The lines are the same for all addresses, so only the record shows that the service with the
+    // error status was really asked.
+    EXPECT_EQ(take_requests(server), (QStringList{ASKS_NOTICES, ASKS_LATEST}));
+}
+
+TEST_F(ServiceCli, OnlyTheChosenServiceIsAsked) {
+    // A second service that answers both commands just as well. A run succeeds at either of the
+    // two, so only their records tell which one it asked.
+    LocalHttpServer other;
+    other.answer("/api/announcements", 200, NOTICES);
+    other.answer("/api/version/latest", 200,
+                 R"({"update_available":false,"latest":{"version":"3.0.1"}})");
+    ASSERT_TRUE(other.start());
+    offer({{"version", "3.0.1"}}, false);
+    db::save_settings({{"server_url", other.url()}});
+
+    const QStringList both = {ASKS_NOTICES, ASKS_LATEST};
+    for (const bool json_output : {false, true}) {
+        SCOPED_TRACE(json_output ? "--json" : "plain text");
+        const QStringList flags = json_output ? QStringList{"--json"} : QStringList{};
+        // The environment names the first service while the setting names the second.
+        EXPECT_EQ(cli(flags + QStringList{"notices"}, server.url()).code, 0);
+        EXPECT_EQ(cli(flags + QStringList{"update-check"}, server.url()).code, 0);
+        EXPECT_EQ(take_requests(server), both);
+        EXPECT_EQ(take_requests(other), QStringList());
+        // A blank environment leaves the choice to the setting.
+        EXPECT_EQ(cli(flags + QStringList{"notices"}, "   ").code, 0);
+        EXPECT_EQ(cli(flags + QStringList{"update-check"}, "   ").code, 0);
+        EXPECT_EQ(take_requests(server), QStringList());
+        EXPECT_EQ(take_requests(other), both);
+    }
+}
+
+TEST_F(ServiceCli, AnUnreachableEnvironmentAddressDoesNotFallBack) {
+    // The setting names a live service with valid answers, but the environment was given, so its
+    // failure is reported and the setting is not tried in its place.
+    offer({{"version", "3.0.1"}});
+    db::save_settings({{"server_url", server.url()}});
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port());
+    expect_clean_failure(cli({"notices"}, closed), "拉取公告失败：无法连接服务器");
+    expect_clean_failure(cli({"update-check"}, closed), "检查更新失败：无法连接服务器");
+    EXPECT_EQ(take_requests(server), QStringList());
 }
 
 TEST_F(ServiceCli, DeeplyNestedAnswersFailCleanly) {
@@ -240,6 +304,9 @@
                              "拉取公告失败：无法连接服务器");
         expect_clean_failure(cli(flags + QStringList{"update-check"}, server.url()),
                              "检查更新失败：无法连接服务器");
+        // An unreachable service gives the same lines; the record shows that both answers were
+        // fetched.
+        EXPECT_EQ(take_requests(server), (QStringList{ASKS_NOTICES, ASKS_LATEST}));
     }
 }
 
